The generated test media is cached by name alone. When someone changes the options a clip, DVD folder or disc image is made with, or the text of the subtitle file, the tests silently keep using the old file until it gets a new name or the cache is cleared by hand. Cached media should be made again when those options or that text change, and so should media built from another cached file that was remade. File names and paths must stay as they are, and concurrent test processes must stay safe. Remaking existing caches once is acceptable.

The function `make` hands a name and an argument list to `TestMedia::cachedFfmpeg`, and the cache looks at the name only. Its comment says so plainly: a changed recipe needs a new name or a cleared cache to take effect. The arguments matter on the first run and are ignored afterwards. A developer who adjusts a clip therefore runs the tests against the old clip, and a pass or a failure says nothing about the change.

The same weakness sits in three places that call `TestMedia::cached` directly: `authoredDvd`, the subtitle file in `mkvWithSubtitles`, and the ISO branch of `wideDvd`. There the recipe is partly buried inside the lambda that does the work, so nothing outside it can even tell what the recipe is. Fixing `make` alone would leave the slowest media to build, the discs, with the old trap.

The cache needs to remember what each file was made from. I note the recipe as text in a `recipes` folder inside the cache folder, under the same name as the cached file. A new helper, `upToDate`, compares the noted text with the current one. When they match it simply asks the cache as today; when they differ it removes the old file and lets the cache build a new one.

The obvious alternative is to put a digest of the arguments into the file name. That is less code, but it changes every path the tests receive. An item's display name and output title probably derive from the file name, and a test may well depend on them. Keeping the names also avoids piling up one stale copy per recipe in the build tree.

A subfolder keyed by digest would keep the file name, but it relies on how `TestMedia::cached` forms its temporary path when the name holds a slash, and its interface does not promise anything there. Keeping the notes in a separate folder, instead of next to the media, also means that a probe looking at a clip's neighbours does not meet unknown files.

The text has to be unambiguous, because the subtitle content itself contains line breaks. `recipeText` therefore writes each entry as its length, a colon, the entry and a newline. Two lists that would read alike when joined by newlines stay different, and a person can still open the note and see what the file was made with.

Media also depend on other media. The subtitled clip takes the path of `transcode-subs.srt` as an argument, and that path does not change when the cue text does. So for an argument that lies in the cache folder, `recipeText` also adds the recipe noted for that file. Callers obtain their inputs before they build their own argument list, so the input's note is already current when it is read, and the effect carries through a chain of several files.

Take the subtitle text as an example. Its cue ends at `00:00:00,800`, and the whole text is 39 characters. If someone changes the end to `00:00:00,900`, the present lines find `transcode-subs.srt` in the cache and return the file ending at 800. Under the new lines the entry still starts with `39:`, but the text differs, so the file is written again. `transcode-clip-subs.mkv` has an unchanged argument list, yet its recipe includes the subtitle file's note and differs as well, so it is rebuilt too.

The disc shows the same with a folder. `wideDvd` asks `authoredDvd` for a title of `"2"` seconds. If that became `"3"`, today both the folder and `transcode-wide-dvd.iso` would stay at two seconds. With the change, the duration is part of the film arguments, so the folder is authored again. The image's recipe holds the folder's path, and therefore the folder's noted recipe, so the image is made again from the new folder.

For that to work in `authoredDvd`, the argument lists have to exist outside the lambda. I build the film arguments, the title set options and the table of contents option first, and use the same lists both for running the programs and for the recipe. A separately written description of the recipe could drift from the commands, which is exactly the kind of staleness I want to remove. The order of the steps and the `VIDEO_FORMAT` value stay outside the recipe, so a comment says that a change there still needs a new name.

Concurrent test processes are the delicate part, since a file must not disappear while another process is about to use it. The replacement runs under a `QLockFile` for that name, and the note is compared again once the lock is held, so a second process that waited finds the work done. The old note is deleted before the old file and the new one is written only after the build, so a matching note always means a finished file. The matching case takes no lock, which keeps the usual call cheap.

The lock's age limit is switched off with `setStaleLockTime(0)`, because authoring a disc on a slow machine may take longer than the default of 30 seconds, after which a living owner's lock would count as stale. Qt still recognises a lock whose process has died. If the lock cannot be taken, for instance in a read-only cache, `upToDate` warns and falls back to the present behaviour, so such a setup keeps working.

Some failure cases fall out of this order. If the build throws, the note is already gone and the next call tries again. If the old file cannot be removed, no note is written, so the old file is not recorded under the new recipe. A cache from before this change has no notes, so each file is remade once on its next use. Two different argument lists under one name were already forbidden and now make each other's file anew, so the comment on `make` has to say that. Tests that pass their own lists through `generated` should keep them stable from run to run, which still has to be checked.

A test should pin down that `generated` called twice with the same name and arguments returns the same path and leaves the file untouched, and that a second list, say a tone of two seconds instead of one, gives the same path with the new duration. A further case would build one file from another, change the first, and check that the second follows. The existing tests receive the same names and the same content as before, so their expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Makes small synthetic media with ffmpeg, dvdauthor and genisoimage for the conversion tests,
  * then measures files with ffprobe and ffmpeg. The clip builders join argument lists for inputs
- * and output options and pass them to the TestMedia cache, which hands back a path. A test turns
+ * and output options and pass them to the TestMedia cache, which hands back a path. The recipe of
+ * each cached file is noted in the cache's recipes folder; when it no longer matches, the file is
+ * made again, so a changed recipe takes effect without clearing the cache by hand. A test turns
  * such a path into a media item, with a format's defaults if wanted, and converts it. The
  * measuring helpers then read the output back as times, sizes, tags or errors. Picture and sound
  * times are both counted from the start that timeLineStart finds, so they can be compared
@@ -18,9 +20,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QProcess>
 #include <QTest>
 
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,12 +52,86 @@
     return a;
 }
 
-// The name is the cache key, so two different argument lists must not share one, and a changed
-// recipe needs a new name or a cleared cache to take effect. The name's extension also selects the
-// container where no -f is given.
+// Where the recipe of the cached file `name` is noted: in a folder of its own, so that the media
+// have no unknown files beside them.
+QString recipeFile(const std::string &name)
+{
+    return QString::fromStdString(TestMedia::cacheDir() + "/recipes/" + name);
+}
+
+// Empty when no recipe is noted.
+QByteArray notedRecipe(const std::string &name)
+{
+    QFile note(recipeFile(name));
+    return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+}
+
+// Each entry is written with its length, so entries that hold line breaks cannot be mistaken for
+// several. An argument that names a cached file brings that file's own recipe along: the path stays
+// the same when the file is remade, the recipe does not.
+QByteArray recipeText(const Args &recipe)
+{
+    const std::string folder = TestMedia::cacheDir() + "/";
+    QByteArray text;
+    const auto append = [&](const QByteArray &entry) {
+        text += QByteArray::number(entry.size());
+        text += ':';
+        text += entry;
+        text += '\n';
+    };
+    for (const std::string &argument : recipe) {
+        append(QByteArray::fromStdString(argument));
+        if (argument.compare(0, folder.size(), folder) == 0)
+            append(notedRecipe(argument.substr(folder.size())));
+    }
+    return text;
+}
+
+// The path of the cached file or folder `name`, which `build` fetches from the cache or makes. One
+// that was made from another recipe, or from an unknown one, is removed first and so made again.
+std::string upToDate(const std::string &name, const Args &recipe, const std::function<std::string()> &build)
+{
+    const QByteArray text = recipeText(recipe);
+    // A matching note is written only after its file is finished, so no lock is needed here.
+    if (notedRecipe(name) == text)
+        return build();
+    const QString notePath = recipeFile(name);
+    QDir().mkpath(QFileInfo(notePath).path());
+    QLockFile lock(notePath + QStringLiteral(".lock"));
+    // Making a disc may take longer than the default age limit; the lock of a dead process is
+    // recognised without one.
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        qWarning().noquote() << "recipe not checked, no lock for" << QString::fromStdString(name);
+        return build();
+    }
+    // Another process may have done the work while this one waited.
+    if (notedRecipe(name) == text)
+        return build();
+    // The note goes first: a file without one is never taken for current.
+    QFile::remove(notePath);
+    const QString path = QString::fromStdString(TestMedia::cacheDir() + "/" + name);
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    const bool cleared = !QFileInfo::exists(path);
+    const std::string made = build();
+    // An old file that could not be removed must not be noted under the new recipe.
+    QFile note(notePath);
+    if (cleared && note.open(QIODevice::WriteOnly))
+        note.write(text);
+    return made;
+}
+
+// The name is the cache key, so two different argument lists must not share one: each would have
+// the other's file made again. A changed recipe takes effect by itself, see upToDate. The name's
+// extension also selects the container where no -f is given.
 QString make(const std::string &name, const Args &inputs, const Args &output)
 {
-    return QString::fromStdString(TestMedia::cachedFfmpeg(name, inputs + output));
+    const Args arguments = inputs + output;
+    return QString::fromStdString(
+        upToDate(name, arguments, [&] { return TestMedia::cachedFfmpeg(name, arguments); }));
 }
 
 } // namespace
@@ -88,27 +167,34 @@
 QString authoredDvd(const std::string &name, const std::string &size, const std::string &seconds, const Args &encoding,
                     const std::string &chapters = "0")
 {
+    const Args picture = {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30000/1001:duration=" + seconds};
+    const Args tone = {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=" + seconds};
+    // The extra settings follow -target because later options win: longDvdFolder's 352x240 and
+    // low bit rates replace the ones the DVD target sets.
+    const Args film = picture + tone + Args {"-target", "ntsc-dvd"} + encoding + Args {"-shortest"};
+    const Args titleSet = {"-t", "-c", chapters};
+    const Args contents = {"-T"};
     // The work is done under a temporary path, and the lambda's result tells the cache whether the
     // folder was made.
-    return QString::fromStdString(TestMedia::cached(name, [&](const std::string &tmp) {
+    const auto author = [&](const std::string &tmp) {
         const std::string mpg = tmp + ".mpg";
-        const Args picture = {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30000/1001:duration=" + seconds};
-        const Args tone = {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=" + seconds};
-        // The extra settings follow -target because later options win: longDvdFolder's 352x240 and
-        // low bit rates replace the ones the DVD target sets.
-        const bool made
-            = TestMedia::ffmpeg(picture + tone + Args {"-target", "ntsc-dvd"} + encoding + Args {"-shortest"}, mpg);
+        const bool made = TestMedia::ffmpeg(film, mpg);
         ::setenv("VIDEO_FORMAT", "NTSC", 1); // dvdauthor's table of contents needs it
         // Two passes are needed: the first writes the title set from the MPEG file, the second
         // (-T) adds the table of contents that makes the folder a disc. The chain stops at the
         // first step that fails.
-        const bool authored = made && TestMedia::run({"dvdauthor", "-o", tmp, "-t", "-c", chapters, mpg}) == 0
-            && TestMedia::run({"dvdauthor", "-o", tmp, "-T"}) == 0;
+        const Args dvdauthor = {"dvdauthor", "-o", tmp};
+        const bool authored = made && TestMedia::run(dvdauthor + titleSet + Args {mpg}) == 0
+            && TestMedia::run(dvdauthor + contents) == 0;
         // Removed whether or not authoring worked, so the intermediate file does not pile up
         // beside the cache.
         std::remove(mpg.c_str());
         return authored;
-    }));
+    };
+    // The recipe holds the options of the three steps. Their order and VIDEO_FORMAT are not part of
+    // it: a change there still needs a new name.
+    return QString::fromStdString(
+        upToDate(name, film + titleSet + contents, [&] { return TestMedia::cached(name, author); }));
 }
 
 } // namespace
@@ -262,15 +348,20 @@
 {
     // The subtitle text is cached as a file of its own, because ffmpeg takes it as a third input.
     // Its one cue ends at 0.8 s, inside the 1 s clip.
-    const std::string srt = TestMedia::cached("transcode-subs.srt", [](const std::string &tmp) {
+    const std::string srtName = "transcode-subs.srt";
+    const std::string text = "1\n00:00:00,000 --> 00:00:00,800\nHello\n\n";
+    const auto writeText = [&](const std::string &tmp) {
         FILE *f = std::fopen(tmp.c_str(), "w");
         if (!f)
             return false;
-        std::fputs("1\n00:00:00,000 --> 00:00:00,800\nHello\n\n", f);
+        std::fputs(text.c_str(), f);
         // fclose writes out the buffer, so its result also catches a write that failed late, such
         // as on a full disk.
         return std::fclose(f) == 0;
-    });
+    };
+    // The text is the whole recipe of this file.
+    const std::string srt
+        = upToDate(srtName, Args {text}, [&] { return TestMedia::cached(srtName, writeText); });
     // The explicit maps fix the stream order as picture, sound, subtitle.
     return make("transcode-clip-subs.mkv", picture(160, 120, 1) + sound(1) + Args {"-i", srt},
                 {"-map", "0:v", "-map", "1:a", "-map", "2:s", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
@@ -322,18 +413,23 @@
     const QString folder = authoredDvd("transcode-wide-dvd", "720x480", "2", {"-aspect", "16:9"}, "0,1");
     if (!iso)
         return folder;
-    return QString::fromStdString(TestMedia::cached("transcode-wide-dvd.iso", [&](const std::string &tmp) {
+    const std::string isoName = "transcode-wide-dvd.iso";
+    const std::string source = folder.toStdString();
+    const Args imaging = {"genisoimage", "-quiet", "-dvd-video", "-V", "WIDEDVD"};
+    const auto writeImage = [&](const std::string &tmp) {
         // An image holds the folder's VIDEO_TS beside an empty AUDIO_TS.
         const std::string root = tmp + ".root";
         // mkpath creates the staging root on the way, and cp needs that folder to exist before it
         // copies VIDEO_TS into it.
         QDir().mkpath(QString::fromStdString(root + "/AUDIO_TS"));
-        const bool copied = TestMedia::run({"cp", "-r", folder.toStdString() + "/VIDEO_TS", root + "/"}) == 0;
-        const bool made
-            = copied && TestMedia::run({"genisoimage", "-quiet", "-dvd-video", "-V", "WIDEDVD", "-o", tmp, root}) == 0;
+        const bool copied = TestMedia::run({"cp", "-r", source + "/VIDEO_TS", root + "/"}) == 0;
+        const bool made = copied && TestMedia::run(imaging + Args {"-o", tmp, root}) == 0;
         QDir(QString::fromStdString(root)).removeRecursively();
         return made;
-    }));
+    };
+    // The folder is named in the recipe, so the image is made again when the folder was.
+    return QString::fromStdString(
+        upToDate(isoName, imaging + Args {source}, [&] { return TestMedia::cached(isoName, writeImage); }));
 }
 
 // About 214 kbit/s of picture and sound over 16 s makes roughly 430 KB before packing overhead.
